F1 in the menus often opens a more general help page than it should. A highlighted entry that leads to a submenu ignores the help number set on that submenu, and so does a title highlighted in the menu bar before its menu opens. A submenu without a number misses that of the menu it was opened from, unless that menu is also its parent object. Help should follow what the user sees highlighted and open in these cases. F1 in a submenu should also close the menus beneath it, so that none stays open over the help window.

F1 help depends on currentHelpContext, which finds a positive "helpContext" number for the place where the user is. For widgets this is simple, because the parent chain matches what is on the screen. Menus are harder, since their visible structure is made of actions and open popups, and the QObject parents match it only by habit. The present lookup treats the two as the same thing, and that is where it goes wrong.

The first gap is the highlighted item. The code reads the active action with contextOf(a) and, when the action has no number, goes straight to the open menu. An action that opens a submenu has that submenu at hand through QAction::menu(), but nobody asks it. Suppose the open menu carries 3002 and the highlighted entry leads to a submenu carrying 3005, with no number on the action. Today the answer is 3002; it should be 3005.

The same gap exists in the menu bar. When the user moves along the titles with the keyboard and no menu is open, there is no active popup, and the key goes to the QMenuBar itself. The receiver loop then asks the bar and its parents for a number, never the title that is highlighted. With 3004 on the menu under that title, no number on the bar and 1000 on the window, F1 gives 1000 today. It should give 3004, because the title is the thing the user is pointing at.

The third gap is the climb out of an open submenu. The comment promises "the menus it came from", but the loop follows o->parent(). A submenu made with addMenu(title) is a child of its menu, so the climb works there. A QMenu that is built elsewhere and passed to addMenu(QMenu*) keeps whatever parent it had. If such a submenu has no number and belongs to a window with 1000, while the menu it was opened from has 3002, the present loop returns 1000 and skips the 3002 that the user can see beside the submenu.

Closing has a related fault. The filter closes QApplication::activePopupWidget() once. For a submenu that is just the innermost popup, and QMenu leaves the menu under it open when a submenu is closed. The help window then appears while a menu is still open and still holds the popup grab. The fix is to repeat the step until no popup is left.

For entries I add a small helper, contextOfEntry, which asks the action first and then the menu it opens. The action keeps its precedence, so an entry that has its own number answers exactly as before. The same helper serves both the active action of a QMenu and the active action of a QMenuBar, so the two kinds of highlight follow one rule. It accepts a null action, which is what activeAction() gives when nothing is highlighted.

To find the menu a submenu was opened from, I search the visible top-level QMenu widgets for one whose actions() contains the submenu's menuAction(). I considered comparing each menu's activeAction() instead, but the highlight in the outer menu can move while the submenu is still open, whereas membership in actions() does not change with the mouse. Requiring isVisible() matters because the same submenu may be added to several menus, and the one that is open is the one the user came from.

The parents still have a use, so I keep that climb, but only after the chain of open menus. A context menu belonging to an editor, for example, has no menu beneath it and must still reach the number of the editor or its window. I keep the two walks separate instead of switching between opener and parent at each step. A mixed walk could revisit a menu if the parent links and the submenu links ran in opposite directions, and it would also drop the submenu's own parents when the outer menu leads nowhere.

The three widget loops at the end do the same climb from the receiver, the focus widget and the active window. I fold them into contextFrom, which also lets a QMenuBar answer for its highlighted title before its own number. Their order stays receiver, focus widget, active window, and the final 1000 remains. A title under the mouse does not disturb F1 in an editor, because the menu bar is normally not among the editor's parents. An existing test expects 13000 for the OK button of the settings dialog, and that path is still a plain climb through parents.

The closing loop needs a way to stop. A popup can ignore its close event, and asking for the active popup again would then return the same widget forever. closePopups remembers the last popup it asked to close and gives up when it meets that one again. The context must still be computed first, since both the highlight and the set of visible menus are gone once the popups close. That order already exists in the filter, and its comment only has to speak of several menus.

Most answers stay as they are. With a submenu that is a child of its menu, the opener and the parent are the same object, so the 3002 from that menu is found either way. The result differs where a highlighted entry's submenu has a number that was passed over, where a highlighted title does, or where the opener has a number and the old parent walk would have answered with something else. These are the intended differences.

Tests should pin each case with distinct numbers. One opens a menu with 3002, highlights an entry whose submenu has 3005 and expects 3005, then sets a number on the action and expects that one to win. Another highlights a menu bar title with no popup open and passes the bar as receiver. A third opens a submenu whose parent is the window and expects the number of the menu beside it. The last sends F1 to a nested submenu and checks that activePopupWidget() is null afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns a help request into a page of the shared viewer and answers F1 throughout the application.
- * An application-wide event filter catches the key, a lookup climbs from the open menu or the
- * receiving widget until something carries a positive "helpContext" property, and that number is
- * mapped to a topic.
+ * An application-wide event filter catches the key, a lookup climbs from the open menu, the title
+ * highlighted in the menu bar or the receiving widget until something carries a positive
+ * "helpContext" property, and that number is mapped to a topic.
  */
 #include "gui/platform/help.h"
 
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <QWidget>
 
 #include "gui/platform/help_file.h"
@@ -44,6 +45,39 @@
   return ok && n > 0 ? n : 0;
 }
 
+// An entry of a menu or of the menu bar: its own number, else that of the menu it opens.
+int contextOfEntry(const QAction* entry) {
+  if (int n = contextOf(entry)) return n;
+  return entry ? contextOf(entry->menu()) : 0;
+}
+
+// A menu: its own number, else that of the action that opens it.
+int contextOfMenu(const QMenu* menu) {
+  if (int n = contextOf(menu)) return n;
+  return contextOf(menu->menuAction());
+}
+
+// The open menu that has this one as a submenu, whatever the submenu's parent is; null if none.
+const QMenu* openedFrom(const QMenu* menu) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* w : windows) {
+    auto* m = qobject_cast<const QMenu*>(w);
+    if (m && m != menu && m->isVisible() && m->actions().contains(menu->menuAction())) return m;
+  }
+  return nullptr;
+}
+
+// The first number from a widget up through its parents; a menu bar answers for its highlighted
+// title before itself.
+int contextFrom(const QWidget* w) {
+  for (; w; w = w->parentWidget()) {
+    if (auto* bar = qobject_cast<const QMenuBar*>(w))
+      if (int n = contextOfEntry(bar->activeAction())) return n;
+    if (int n = contextOf(w)) return n;
+  }
+  return 0;
+}
+
 class ContextHelpFilter : public QObject {
  public:
   using QObject::QObject;
@@ -52,10 +86,10 @@
         watched->isWidgetType() && !handling_) {
       // Answered once, at the first widget the key reaches.
       handling_ = true;
-      // Looked up before the popup closes, because the answer depends on the open menu and its
+      // Looked up before the popups close, because the answer depends on the open menus and the
       // active item.
       int context = currentHelpContext(static_cast<QWidget*>(watched));
-      if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+      closePopups();
       showHelp(context);
       handling_ = false;
       return true;
@@ -64,6 +98,17 @@
   }
 
  private:
+  // A closing submenu leaves the menu under it open, so this goes on until no popup is left or one
+  // refuses to close.
+  static void closePopups() {
+    QWidget* last = nullptr;
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+      if (popup == last) break;
+      popup->close();
+      last = popup;
+    }
+  }
+
   bool handling_ = false;
 };
 
@@ -71,24 +116,19 @@
 
 int currentHelpContext(QWidget* receiver) {
   // An open menu: its highlighted item, else the menu, else the menus it
-  // came from.
+  // was opened from, else its parents.
   if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-    if (QAction* a = menu->activeAction())
-      if (int n = contextOf(a)) return n;
-    for (QObject* o = menu; o; o = o->parent()) {
-      if (int n = contextOf(o)) return n;
-      // A menu's number may also sit on the action that opens it.
-      if (auto* m = qobject_cast<QMenu*>(o); m && m->menuAction())
-        if (int n = contextOf(m->menuAction())) return n;
+    if (int n = contextOfEntry(menu->activeAction())) return n;
+    for (const QMenu* m = menu; m; m = openedFrom(m))
+      if (int n = contextOfMenu(m)) return n;
+    for (const QObject* o = menu->parent(); o; o = o->parent()) {
+      auto* m = qobject_cast<const QMenu*>(o);
+      if (int n = m ? contextOfMenu(m) : contextOf(o)) return n;
     }
   }
-  for (QWidget* w = receiver; w; w = w->parentWidget())
-    if (int n = contextOf(w)) return n;
-  for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
-    if (int n = contextOf(w)) return n;
-  if (QWidget* w = QApplication::activeWindow())
-    for (; w; w = w->parentWidget())
-      if (int n = contextOf(w)) return n;
+  if (int n = contextFrom(receiver)) return n;
+  if (int n = contextFrom(QApplication::focusWidget())) return n;
+  if (int n = contextFrom(QApplication::activeWindow())) return n;
   return 1000;
 }
 
